Opening an address through RunFile or RunFileOrSay turns each backslash in its query or fragment into a slash, so a search text or mail subject arrives altered. Those parts should reach the desktop as given, while file paths are still converted. The "No program on this computer opens…" message should also recognise "MAILTO:" in capitals, and stop calling a path that merely contains "://" a web address.

Start copies file into target and runs std::replace over the whole string before it hands target to platform::OpenInShell. That is right for a path, because callers may spell paths with backslashes. It is wrong for the part of an address after "?" or "#", which is data. With the present lines, "mailto:?subject=a\b" reaches the opener as "mailto:?subject=a/b". The search box in the toolkit puts the user's query into an address template and passes the result to RunFileOrSay. Unless the query is percent-encoded first, which still has to be checked, a backslash typed there is probably changed in the same way.

To fix this, Start has to know whether it holds an address or a path. SayNothingOpens already makes that distinction, but loosely: it looks for "://" anywhere in the target, or for a lower-case "mailto:" at the start. If Start relied on that test, a path such as "/data/a://b?c\d" would count as an address and its last backslash would no longer be converted. The same looseness already gives wrong messages: the folder "/data/a://b" is reported as a web address, and "MAILTO:?subject=x" as a file type. One stricter helper, IsAddress, therefore serves both functions.

IsAddress takes the text before the first colon and accepts it as a scheme if it consists of ASCII letters, digits, "+", "-" or ".", compared in lower case. It then requires either the scheme "mailto" or "//" right after the colon. A scheme must have at least two characters, so "C://docs" counts as a drive path. A path that begins with a slash fails on its first character. For "/data/a://b", SayNothingOpens then goes on to the FolderExists check and picks the folder text if the folder exists.

I considered leaving addresses entirely alone, but that would also stop converting backslashes before the query, for instance in a file address built from a folder name, and a caller may rely on that today. Start therefore converts up to the first "?" or "#" of an address, and to the end for everything else. A file name that contains "#" or "?" is still converted whole, because the search for those characters happens only when IsAddress is true. An address without either character gives npos, and std::min turns that into the full length. An address whose slashes are themselves backslashes right after the scheme does not count as an address, so it is converted completely, as it is now.

With the new lines, "mailto:?subject=a\b" arrives unchanged, while "docs\a#1\b.txt" still becomes "docs/a#1/b.txt". A test that records the spawned arguments should pin down both, together with an address that has backslashes on both sides of the "?". For the messages, a test should make the opener fail and check that "MAILTO:?subject=x" gives the web address text, and that an existing folder reached through a path containing "://" gives the folder text.

@@ -21,11 +21,26 @@
   if (h.ShowError) h.ShowError(text);
 }
 
+// Whether target is an address rather than a path: it begins with a scheme and "://", or with
+// "mailto:", in capitals or not. A single letter before the colon is a drive, not a scheme.
+bool IsAddress(std::string_view target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  std::string scheme(target.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return scheme == "mailto" || target.substr(colon + 1, 2) == "//";
+}
+
 // No program on this system opens the target: the desktop's opener is not installed, or it
 // found nothing for this kind of target. The target is named whole on a line of its own.
 void SayNothingOpens(const std::string& target) {
   const char* what = "No program on this computer opens files of this type";
-  if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
+  if (IsAddress(target))
     what = "No program on this computer opens web addresses";
   else if (platform::FolderExists(target))
     what = "No program on this computer opens folders";
@@ -37,7 +52,11 @@
   try {
     if (file.empty()) return false;
     std::string target(file);
-    std::replace(target.begin(), target.end(), '\\', '/');
+    // Backslashes separate folders in a path; in the query or fragment of an address they are
+    // data and stay as they are.
+    const size_t dataStart = IsAddress(target) ? target.find_first_of("?#") : std::string::npos;
+    const size_t end = std::min(dataStart, target.size());
+    std::replace(target.data(), target.data() + end, '\\', '/');
     if (parameters.empty()) return platform::OpenInShell(target, std::move(nothingOpens));
     return platform::SpawnDetached(target, SplitCommandLine(parameters));
   } catch (const std::bad_alloc&) {
